Building the connection URL and the origin of a gateway address goes through several short-lived strings, and the local-gateway check lower-cases the host even when TLS or the port has already ruled the address out. Device token handling relies on the origin and on that check, so both should do less copying and allocation. All returned strings and answers must stay exactly as they are.

wsUrl and origin each build their result by chaining operator+ over the scheme, the host, a colon and the port. hostForUrl returns a separate string by value, and for an IPv6 literal it assembles that string from two more concatenations. QString::number creates another temporary, and the accumulating result may have to grow as each piece arrives, because nothing tells it the final length. isLocalGateway has a different kind of waste: it calls host.toLower() first and only then looks at tls and port, although those two comparisons cost almost nothing and settle the answer for a typical remote gateway.

The device token store compares a stored endpoint with gateway.origin() and also asks isLocalGateway, so this work probably repeats for each entry it examines. One call is cheap, so I expect a modest gain. It is still worth taking, because the results need not change. The lengths of the scheme, host and path are known before anything is written, so a single helper can reserve the buffer once and append each part to it. wsUrl and origin differ only in the lower-cased host and the path, so both can use this helper, and the bracket rule moves into it. I pass the host and path as QStringView, which lets origin hand over its lower-cased temporary safely, since that temporary lives until the call has returned.

Take the host "::1" with TLS, port 443 and path "/a". Today hostForUrl first produces "[::1]", the port becomes "443", and the chain joins them into "wss://[::1]:443/a", which is 17 characters. The helper reserves 6 + 3 + 2 + 8 = 19 characters and appends the same pieces in the same order, so the text is identical. The 8 covers two brackets, the colon and a five-digit port. If an endpoint is filled in by hand with a longer number, the string simply grows, so the reservation is never a limit. I keep QString::number for the port: a hand-written digit conversion would save one small temporary at the price of more code to get right.

For isLocalGateway, an endpoint with host "Gateway.Local", TLS and port 443 is lower-cased to "gateway.local" today before !tls makes the result false. With tls and port tested first, it returns false without touching the host. I considered replacing toLower with a case-insensitive comparison, but Unicode case folding is not the same operation as lower-casing, so an unusual hand-built host could get a different answer. Reordering the checks carries no such risk, and "LOCALHOST" on kLocalGatewayPort without TLS still returns true.

The existing tests already compare wsUrl, origin and isLocalGateway with expected values, and those should hold unchanged. The cases that matter most are an IPv6 host with port 65535, which uses the whole allowance of 8, an empty path, a mixed-case host in origin, and a loopback host that fails only on TLS or only on the port. I would not assert allocation counts, since they depend on the Qt version and on whether the build enables QStringBuilder.

@@ -12,18 +12,33 @@
 #include <QUrl>
 
 namespace {
+// "ws(s)://" + host + ":" + port + path, written into one buffer that is reserved up front.
 // A colon in a bare host means an IPv6 literal: "::1" becomes "[::1]", so the port's colon stays
 // distinct.
-QString hostForUrl(const QString &host)
+QString buildUrl(bool tls, QStringView host, int port, QStringView path = {})
 {
-    return host.contains(u':') ? u'[' + host + u']' : host;
+    // Two brackets, the colon and the five digits of the longest valid port.
+    constexpr qsizetype kBracketsAndPort = 8;
+    const QStringView scheme = tls ? QStringView(u"wss://") : QStringView(u"ws://");
+    const bool bracketed = host.contains(u':');
+    QString url;
+    url.reserve(scheme.size() + host.size() + path.size() + kBracketsAndPort);
+    url.append(scheme);
+    if (bracketed)
+        url += u'[';
+    url.append(host);
+    if (bracketed)
+        url += u']';
+    url += u':';
+    url += QString::number(port);
+    url.append(path);
+    return url;
 }
 } // namespace
 
 QString GatewayEndpoint::wsUrl() const
 {
-    return (tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + hostForUrl(host) + u':' + QString::number(port)
-        + path;
+    return buildUrl(tls, host, port, path);
 }
 
 QString GatewayEndpoint::safeLabel() const
@@ -35,14 +50,16 @@
 QString GatewayEndpoint::origin() const
 {
     // Case and path are left out of the comparison form, but the port is always written, even 443.
-    return (tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + hostForUrl(host.toLower()) + u':'
-        + QString::number(port);
+    return buildUrl(tls, host.toLower(), port);
 }
 
 bool GatewayEndpoint::isLocalGateway() const
 {
+    // The cheap checks come first: they rule out most remote gateways without touching the host.
+    if (tls || port != kLocalGatewayPort)
+        return false;
     const QString h = host.toLower();
-    return !tls && port == kLocalGatewayPort && (h == u"127.0.0.1" || h == u"localhost" || h == u"::1");
+    return h == u"127.0.0.1" || h == u"localhost" || h == u"::1";
 }
 
 QString GatewayEndpoint::toString() const
